Make the image export keep its files whole. Today a bitmap export or capture that breaks off can leave part of a picture under the final name. A failed raw data save leaves the new description beside the old data, and a failed raw data load leaves the control with the wrong description. A cyclic capture carries on silently when its picture cannot be written, and two captures within one second share one file.

Failed exports should leave no partial or mismatched files. A failed capture should end the series and tell the operator. Same-second captures should both survive. A raw image file that is cut short should load as the no-image picture.

I start with the bitmap exports. SaveScanImage calls picture.save(file, "BMP") and captureScreen calls bitmap.save(MapWindowsPath(file), "BMP"), so both write straight to the final name. If the disk fills up halfway, the call can report failure, but the name then holds part of a picture, and whatever it held before is gone. The warning in the log does not help someone who opens the folder later.

The raw data pair has a related problem, caused by its order. SaveScanImageSif writes the .sif description first and only then asks the control for SaveImageData. When the description succeeds and the data fails, the new description sits beside the older data file, or beside a partial one. MSEMImageForm.cpp saves a bitmap and then this pair under the same base name, so one bad save there can leave a set of files that disagree.

LoadScanImageSif has the mirror image of this. It gives the control the description from the file through SetImageRecord, and then returns false if LoadImageData fails. By that time the control already carries the description of a picture it never received. A later save would take that description from GetImageRecord and write it out beside the picture that is still shown.

The cyclic capture adds two ways to lose a picture. BtnImageCaptureClick discards the result of captureScreen, so a series on a full disk keeps running and produces nothing but log lines. The file name is also only as fine as one second. Two captures at 09:00:00 on 5 January 2026 both go to "2026_01_05 09-00-00.bmp", and the second replaces the first. That happens with two quick clicks, and it can also happen when the computer's clock is set back.

For the bitmaps, the building block is already in use here: WriteFileAtomically writes the .sif and explains a failure through why. I encode the picture in memory with EncodeBitmap and pass the bytes to it in WriteBitmapFile. The name should then keep its earlier content until the new file is complete. I rely on the function's name and its present use for that, so its handling of a missing folder still has to be checked. SaveScanImage keeps passing its path unmapped, and captureScreen keeps mapping its own.

SaveRawImage already encodes in memory, with the same reservation arithmetic that I need, so that part moves into EncodeBitmap and both routes share it. I deliberately leave its OverwriteFile call alone. The buffer is kept from one scan stop to the next because this path runs often, and a temporary file with a rename at each stop would probably cost more than it gains. The thread_local buffer stays as well, since EncodeBitmap empties it with resize(0) before it reserves the room.

Because that file is still overwritten in place, a process killed in the middle can leave it short. Qt's bitmap reader probably accepts such a file and leaves the missing rows blank, so bitmap.load alone is a weak test. CutSeeUtilityForm.cpp ignores the result of SaveRawImage and loads the file right afterwards, so the loading side is the right place for a check. IsWholeBitmapFile reads the length that the bitmap header states at byte 2 and compares it with the size of the file.

Take a header that states 1,001,078 bytes on a file of 600,000 bytes. Under the present condition, the file exists and the outcome depends entirely on whether the reader complains. Under the new condition, 600,000 is less than 1,001,078, so LoadRawImage falls through to DrawNoImage. A file of exactly 1,001,078 bytes passes, and so does a longer one, because trailing bytes do not damage the picture.

The raw data cannot go through WriteFileAtomically, because the control writes that file itself and only takes a path. So I let it write to a staged name, the final name plus ".part", and move that over the target with std::filesystem::rename. QFile::rename refuses an existing target, and removing the target first would open a gap in which neither file stands under the final name. TStagedFile removes the staged file in its destructor unless Commit succeeded, which covers every early return.

The order in SaveScanImageSif then becomes data staged, description written, data moved into place. If staging or the description fails, the old pair is untouched. If the final move fails, the new description already stands beside the old data, so I remove it. LoadScanImageSif refuses to load without a .sif, so the mismatched pair cannot be read. I considered keeping the old description in memory and writing it back, but that is one more write on a disk that has just failed, and it could fail as well.

On loading, I read the control's present record before SetImageRecord and restore it when LoadImageData fails. The control may refuse that old record, for example if it holds no plausible image size yet. RestoreImageRecord therefore catches EAxScanError and logs it, and the load still returns false. Checking the data file beforehand would catch a missing file but not an unreadable one, so restoring the record is the broader remedy. Whether a failed LoadImageData leaves the shown picture alone is up to the control and should be checked separately.

For the captures, CaptureFileName keeps the present name whenever it is free and adds a number only when it is taken. With the two captures at 09:00:00, the present lines end with one file. The new lines give "2026_01_05 09-00-00.bmp" and "2026_01_05 09-00-00 (2).bmp". Adding milliseconds to every name would also separate them, but it would change names that people may already sort or search by.

When captureScreen returns false, the handler now calls stop and then shows an error naming the file. This matches its treatment of a missing scanning frame, including the order: the series ends before the message opens, so the timer cannot start another capture behind the dialog. A brief failure on a network folder also ends the series. I accept that, because a series that silently stores nothing is worse than one that has to be restarted. A single manual capture shows the same message.

A test should pin down the failures as well as the normal results. With a directory standing at the data file's name, SaveScanImageSif should return false and leave neither a .part file nor a .sif. Loading a valid .sif without its data should leave GetImageRecord as it was before, given a control that already holds a picture. A raw image file cut in half should give the same picture as a missing one. Two captures on a stopped clock should leave two bitmaps, and a capture that cannot be written should release BtnStart.

@@ -2,7 +2,11 @@
 // screen kept as a raw image file, raw data with its description, colour-map
 // conversions, the overlays drawn for printing and export, the display
 // switches, and the cyclic capture of the scanning image to time-stamped
-// files.
+// files. A write that fails leaves no part of a picture behind, and no
+// description beside the data of another picture.
+#include <filesystem>
+#include <system_error>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/windows/MainStrip.h"
@@ -92,6 +97,112 @@
     return written && out.error() == QFileDevice::NoError;
 }
 
+// The bytes of the picture's bitmap file, put into a buffer that is emptied
+// first and keeps its room. False for no picture or a failed encoding.
+bool EncodeBitmap(const QImage& picture, QByteArray& bytes)
+{
+    bytes.resize(0);
+    if (picture.isNull())
+        return false;
+    // Room for the whole file from the start (headers, a palette of 256
+    // colours, rows of at most 3 bytes a pixel padded to 4): grown piece by
+    // piece the buffer is made afresh and copied a dozen times.
+    const qsizetype row = ((picture.depth() <= 8 ? 1 : 3) * qsizetype(picture.width()) + 3) & ~qsizetype(3);
+    bytes.reserve(14 + 124 + 256 * 4 + row * picture.height());
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
+}
+
+// Writes the picture as a bitmap file in one step: the name keeps what it had
+// until the new file is complete. On failure `why` tells the reason.
+bool WriteBitmapFile(const QString& file, const QImage& picture, QString& why)
+{
+    QByteArray bytes;
+    if (!EncodeBitmap(picture, bytes)) {
+        why = picture.isNull() ? QStringLiteral("there is no picture")
+                               : QStringLiteral("the picture cannot be encoded");
+        return false;
+    }
+    return WriteFileAtomically(file, bytes, &why);
+}
+
+// Whether a bitmap file is as long as its header says. A file cut short may
+// still load, with the missing rows blank.
+bool IsWholeBitmapFile(const QString& file)
+{
+    constexpr int kLengthAt = 2; // after the mark "BM", 4 bytes, little-endian
+    constexpr int kHeadSize = kLengthAt + 4;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = in.read(kHeadSize);
+    if (head.size() != kHeadSize || !head.startsWith("BM"))
+        return false;
+    const qint64 stated = qFromLittleEndian<quint32>(head.constData() + kLengthAt);
+    return in.size() >= stated;
+}
+
+// A file that someone else writes, prepared beside its final name. Commit
+// puts it in the place of the old file in one step; without a successful
+// Commit it is removed again and the old file stays.
+class TStagedFile
+{
+public:
+    explicit TStagedFile(const QString& target)
+        : target_(target)
+        , staged_(target + QStringLiteral(".part"))
+    {
+    }
+    ~TStagedFile()
+    {
+        if (!committed_)
+            QFile::remove(staged_);
+    }
+    Q_DISABLE_COPY_MOVE(TStagedFile)
+
+    [[nodiscard]] const QString& Path() const { return staged_; }
+
+    // QFile's rename refuses a name in use; this one replaces the file there.
+    [[nodiscard]] bool Commit(QString& why)
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(staged_.toStdU16String()),
+            std::filesystem::path(target_.toStdU16String()), error);
+        committed_ = !error;
+        if (error)
+            why = QString::fromLocal8Bit(error.message().c_str());
+        return committed_;
+    }
+
+private:
+    QString target_;
+    QString staged_;
+    bool committed_ = false;
+};
+
+using TImageRecord = std::array<uint8_t, kAxImageRecordSize>;
+
+// Gives the scan control back the description it had before a failed load.
+void RestoreImageRecord(TAxScanForm& scan, const TImageRecord& record)
+{
+    try {
+        scan.SetImageRecord(record.data());
+    } catch (const EAxScanError& e) {
+        qCWarning(lcScreenCapture) << "Former image description not restored:" << e.Message();
+    }
+}
+
+// The file of a picture captured now: the time to the second, with a number
+// after it when the folder already has a picture of that second.
+QString CaptureFileName(const QString& folder)
+{
+    const QString stamp = FormatDateTime(QStringLiteral("yyyy_mm_dd hh-nn-ss"), Now());
+    QString file = JoinPath(folder, stamp + QStringLiteral(".bmp"));
+    for (int k = 2; QFileInfo::exists(file); ++k)
+        file = JoinPath(folder, stamp + QStringLiteral(" (%1).bmp").arg(k));
+    return file;
+}
+
 // The display-information boxes of both windows but the cross mark's.
 void SwitchDispBoxes(int screen, TScreenTools* tools, bool show)
 {
@@ -137,16 +248,9 @@
     // one stop to the next (emptied, its room kept): made afresh, a file of
     // megabytes was new memory to fault in and give back each time.
     thread_local QByteArray bytes;
-    bytes.resize(0);
-    QBuffer buffer(&bytes);
     const QImage picture = ScanPictureToSave(GetScanControl(screen == 0 ? 0 : 1));
-    // Room for the whole file from the start (headers, a palette of 256
-    // colours, rows of at most 3 bytes a pixel padded to 4): grown piece by
-    // piece the buffer is made afresh and copied a dozen times.
-    const qsizetype row = ((picture.depth() <= 8 ? 1 : 3) * qsizetype(picture.width()) + 3) & ~qsizetype(3);
-    bytes.reserve(14 + 124 + 256 * 4 + row * picture.height());
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly)) {
-        if (picture.save(&buffer, "BMP") && OverwriteFile(file, bytes))
+    if (!picture.isNull()) {
+        if (EncodeBitmap(picture, bytes) && OverwriteFile(file, bytes))
             return true;
         qCWarning(lcScreenCapture) << "Screen image not written to" << file;
     }
@@ -158,7 +262,9 @@
 void TScreenManager::LoadRawImage(int screen, QImage& bitmap)
 {
     const QString file = GetRawImageFileName(screen);
-    if (CanSaveRawImage(screen) && QFileInfo(file).isFile() && bitmap.load(file, "BMP"))
+    // The file is overwritten in place, so a program ended in the middle of
+    // that may have left it short: no image then rather than half of one.
+    if (CanSaveRawImage(screen) && QFileInfo(file).isFile() && IsWholeBitmapFile(file) && bitmap.load(file, "BMP"))
         return;
     DrawNoImage(bitmap);
 }
@@ -168,9 +274,10 @@
     const QImage picture = ScanPictureToSave(GetScanControl(screen == 0 ? 0 : 1));
     if (picture.isNull())
         return false;
-    const bool ok = picture.save(file, "BMP");
+    QString why;
+    const bool ok = WriteBitmapFile(file, picture, why);
     if (!ok)
-        qCWarning(lcScreenCapture) << "Screen image not written to" << file;
+        qCWarning(lcScreenCapture) << "Screen image not written to" << file << why;
     return ok;
 }
 
@@ -205,16 +312,31 @@
     TAxScanForm* scan = GetScanControl(screen);
     if (!scan)
         return false;
-    std::array<uint8_t, kAxImageRecordSize> record {};
+    TImageRecord record {};
     scan->GetImageRecord(record.data());
+    const QString data = MapWindowsPath(file);
     const QString side = MakeSideFileName(file, QStringLiteral(".sif"));
+    // The data is the large part and the likelier to fail: it is written
+    // first, beside its final name, while the old pair is still untouched.
+    TStagedFile staged(data);
+    if (!scan->SaveImageData(staged.Path())) {
+        qCWarning(lcScreenCapture) << "Image data not written for" << data;
+        return false;
+    }
     QString why;
     if (!WriteFileAtomically(
             side, QByteArray(reinterpret_cast<const char*>(record.data()), kAxImageRecordSize), &why)) {
         qCWarning(lcScreenCapture) << "Image description not written to" << side << why;
         return false;
     }
-    return scan->SaveImageData(MapWindowsPath(file));
+    if (!staged.Commit(why)) {
+        // The new description must not be read with the old data; without a
+        // description the data is not loaded at all.
+        QFile::remove(side);
+        qCWarning(lcScreenCapture) << "Image data not put in place at" << data << why;
+        return false;
+    }
+    return true;
 }
 
 bool TScreenManager::LoadScanImageSif(int screen, const QString& file)
@@ -228,14 +350,20 @@
     const QByteArray record = in.read(kAxImageRecordSize);
     if (record.size() != kAxImageRecordSize)
         return false;
+    // The description goes in before the data; when the data then fails, the
+    // control gets back the one that belongs to the picture it had.
+    TImageRecord former {};
+    scan->GetImageRecord(former.data());
     try {
         scan->SetImageRecord(reinterpret_cast<const uint8_t*>(record.constData()));
     } catch (const EAxScanError& e) {
         qCWarning(lcScreenCapture) << "Image description refused:" << e.Message();
         return false;
     }
-    if (!scan->LoadImageData(MapWindowsPath(file)))
-        return false;
+    if (!scan->LoadImageData(MapWindowsPath(file))) {
+        RestoreImageRecord(*scan, former);
+        return false;
+    }
     scan->RedrawImage();
     return true;
 }
@@ -276,11 +404,12 @@
     const intptr_t handle = scan->GetImageHandle(0, 0, scan->ImageWidth(), scan->ImageHeight());
     QImage bitmap = scan->ImageOfHandle(handle);
     ConvertBitmapToGray8(bitmap);
-    const bool ok = !bitmap.isNull() && bitmap.save(MapWindowsPath(file), "BMP");
+    QString why;
+    const bool ok = WriteBitmapFile(MapWindowsPath(file), bitmap, why);
     scan->ReleaseImageHandle(handle);
     RestoreCurrentDir();
     if (!ok)
-        qCWarning(lcScreenCapture) << "Captured image not written to" << file;
+        qCWarning(lcScreenCapture) << "Captured image not written to" << file << why;
     return ok;
 }
 
@@ -411,8 +540,7 @@
         stop();
         return;
     }
-    const QString file = JoinPath(
-        ResolvePath(folder), FormatDateTime(QStringLiteral("yyyy_mm_dd hh-nn-ss"), Now()) + QStringLiteral(".bmp"));
+    const QString file = CaptureFileName(ResolvePath(folder));
     // Screen 1 first: with both scanning, the main window's image is taken.
     int screen = -1;
     if (IsScanning(1))
@@ -424,7 +552,12 @@
         MessageDlgPos(QStringLiteral("Could not find the scanning frame."), TMsgDlgType::mtError, mbOK, 0, 400, 400);
         return;
     }
-    captureScreen(GetScanControl(screen), file);
+    if (!captureScreen(GetScanControl(screen), file)) {
+        // A series that stores nothing must not look like a running one.
+        stop();
+        MessageDlgPos(QStringLiteral("Could not write the captured image to %1.").arg(file), TMsgDlgType::mtError,
+            mbOK, 0, 400, 400);
+    }
 }
 
 void TScreenManager::BtnShowFolderListClick(QObject*)
